Add a way for the user to turn off chainsmith's closing wait for a key. Today a script that runs chainsmith from a terminal stops at the end of a run until someone presses a key, even when the output goes to a log and there is no window to keep open. An environment variable, `CHAINSMITH_KEY_WAIT`, should decide this: `never` ends the program without the wait, and `terminal` keeps the wait only when both standard input and standard output are terminals. When it is unset or has any other value, chainsmith should behave as it does now. Pending console output must still be flushed when the wait is skipped.

The closing wait is decided in `gen_wait_for_key`, and the only thing it looks at today is `input_cut`. If an answer ran past its bound, the function flushes standard output and returns; otherwise it calls `wait_key()`. That wait exists so that a console window opened just for chainsmith stays open until the user has read it. In a script the same wait is a nuisance, because nothing tells chainsmith that no window is at stake.

Two situations are worth separating. In the first, the user never wants the wait, for example in a loop that runs the program many times from one terminal. In the second, the user wants the wait in an interactive session but not when the output is redirected to a file, since there is then nothing in the window to read. A plain on/off switch would serve only the first, so I want two values, `never` and `terminal`. Someone can then set `terminal` once in their environment and keep the pause for interactive runs.

An environment variable suits this better than a parameter. `gen_wait_for_key` takes no arguments and its declaration is shared with the main program, so a new parameter would spread the change beyond the console code. Detecting a redirected console and always skipping the wait there would be simpler still, but it would change runs that nobody asked to change. With a variable, a run in which it is unset takes the same path as today.

I put the decision into a helper, `key_wanted`, and leave `gen_wait_for_key` to act on the answer. The helper tests `input_cut` first and returns false, so a cut answer still means no wait, whatever the variable says. Then it reads the variable: a null pointer from `std::getenv` gives true, `never` gives false, and `terminal` hands the question to `console_on_terminal`. Any other text, including an empty value, gives true. The comparison is exact, so `Never` with a capital letter still waits. A misspelt value therefore costs one key press and does not close a window too early.

`console_on_terminal` requires both standard input and standard output to be terminals. Checking the input alone would miss the log case, where the keyboard is still attached but the text goes to a file. On POSIX systems it calls `isatty`, which `unistd.h` already provides here. On Windows it calls `_isatty`, which needs `io.h`, so the include block gains a Windows branch. `_isatty` reports any character device, so the null device also counts as a terminal there. In that case `terminal` may still reach `wait_key()`, which is what happens today in any case.

Take a run started from a terminal with standard output sent to a file and no answer cut. Under the present lines `input_cut` is false, so `wait_key()` is called and the script stops for a key, whatever the environment holds. With `CHAINSMITH_KEY_WAIT=terminal`, the check on standard output fails, `key_wanted` returns false, and the function flushes and returns. With the same value but both ends on a terminal, `key_wanted` returns true and the wait happens as before. With `never`, both runs end without it.

The flush has to stay on the path that skips the wait. `wait_key()` probably flushes standard output itself, so leaving it out must not leave the last messages in the buffer. The existing branch for a cut answer already does exactly this, so the new cases share it. The stopping paths in the main program go through `gen_stop_run`, which is documented as waiting for the key and probably does so through `gen_wait_for_key`, so they should follow the variable too. `gen_wait_for_key` returns nothing, so no result changes for its callers.

A test should run the program on a pseudo-terminal and pin down that `never` ends without a key, and that an unset variable and an unknown value both still wait. A second case should keep the input on the pseudo-terminal, redirect the output to a file with `terminal` set, and check that the run ends by itself with its last message in the file. A third should set `terminal` with both ends on the pseudo-terminal and expect the wait.

@@ -1,14 +1,20 @@
 // chainsmith's formatted console reads, one character at a time so that
 // every read is bounded and nothing typed is lost or read twice; the
-// standard descriptors made safe before the chain file is opened.
+// standard descriptors made safe before the chain file is opened; the wait
+// for the key that ends the program, which the user can narrow or turn off
+// through the environment variable CHAINSMITH_KEY_WAIT.
 #include "gen_console.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-
-#ifndef _WIN32
+#include <cstdlib>
+#include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -76,6 +82,35 @@
         c = next_char();
     while (c != EOF && std::isspace(c));
     return c;
+}
+
+// True when both ends of the console are a terminal: the answers typed at
+// one and the output shown on one. (On Windows the null device counts as a
+// terminal too.)
+bool console_on_terminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Whether the program waits for a key before it ends. Not after a cut
+// answer; otherwise CHAINSMITH_KEY_WAIT decides: "never" for no wait,
+// "terminal" for a wait on a terminal only. Unset or anything else: it waits.
+bool key_wanted()
+{
+    if (input_cut)
+        return false;
+    const char *choice = std::getenv("CHAINSMITH_KEY_WAIT");
+    if (choice == nullptr)
+        return true;
+    if (std::strcmp(choice, "never") == 0)
+        return false;
+    if (std::strcmp(choice, "terminal") == 0)
+        return console_on_terminal();
+    return true;
 }
 
 }  // namespace
@@ -155,10 +190,10 @@
 
 void gen_wait_for_key()
 {
-    if (input_cut)
-        std::fflush(stdout);
+    if (key_wanted())
+        wait_key();
     else
-        wait_key();
+        std::fflush(stdout);  // the last messages still go out
 }
 
 int gen_stop_run(const char *message)
